The about panel's text stays the same size however large the panel gets. On a big editor window the card grows to 675 x 554, but the title is still drawn at a height of 24 and the small lines at 13, bunched near the top of a mostly empty card. Make the text, its rows and its margins grow in proportion with the card once it is larger than 500 x 410, up to 1.35 times today's size. Cards of 500 x 410 or smaller, including ones cut short by a small overlay, should keep today's text and row sizes.

The text layout works entirely in fixed pixels. `textRows` insets the card by 24 at the sides and 22 at the top, then cuts rows of 32, 22 and 19 pixels with gaps of 10 between groups. `paint` draws into those rows with fixed font heights, because the `text` lambda passes its `height` argument straight to `makeFont`. Neither place considers how large the card is.

That suits the 500 x 410 card, but the card itself grows with the editor, and I know that it reaches 675 x 554. On that card the present rows start at 22 and the website row ends at 182, measured from the card's top. The text therefore covers less than the upper third, in the same size as on the smaller card. The window has been enlarged and the card with it, yet the part that people read has not changed.

I want one factor that both the rows and the fonts use, since larger fonts in unchanged rows would be cramped and larger rows around unchanged fonts would only spread the text out. The factor is the smaller of card width over 500 and card height over 410, limited to the range from 1 to 1.35. `textRows` multiplies each margin, row and gap by it and rounds with `roundAway`, and the lambda in `paint` multiplies the font height by it. The calls to the lambda keep their design heights, so the proportions between the title, the credit and the small lines stay as they are.

The obvious alternative is `scaleOf`, which already exists and works from the editor's size. I decide against it for two reasons. `textRows` receives only the card, and its signature is declared in the header, so passing the editor's size would change an interface that the tests call. The card is also the better measure, because it can be cut down to fit a small overlay even when the editor is large. A 352 x 252 card with a factor of 1.35 would have 192 pixels of text height, while the rows and gaps would need 219, so the website row would end up with a height of 0. Taking the factor from the card gives 1 there, and the rows fit as they do today.

The lower limit of 1 is deliberate. Shrinking the 13 pixel lines along with a small card would make them harder to read, and the rows need only 160 pixels at their present size. The upper limit matches the largest card, whose width gives exactly 1.35 and whose height gives slightly more, so taking the smaller ratio already removes the rounding remainder.

For the 675 x 554 card, the title row now starts 22 pixels below the card's top, is 32 high and holds text of height 24. With the factor at 1.35 it starts at 30, is 43 high and holds text of height 32.4, while the small lines go from 13 to 17.55. The website row then runs from 223 to 249, well inside the card. All rows and gaps together take 219 of the 494 pixels that remain between the scaled margins.

For a 300 x 150 card, which the tests already pass to `textRows`, the ratios are 0.6 and about 0.37, so the factor is 1. Each multiplication then returns the design number itself, and the result equals the present one: the tagline row gets the last 13 pixels, and the copyright and website rows get a height of 0. A 500 x 410 card also gives exactly 1, so nothing moves at the design size.

A test should pin down both ends. With a 675 x 554 card at the origin, I expect the title row at (32, 30) with size 611 x 43 and the website row at (32, 223) with size 611 x 26. With a 500 x 410 card, the title row should stay at (24, 22) with size 452 x 32. The 352 x 252 card is worth a case as well, because it shows that a cut card keeps its website row at the full 19 pixels.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and closes the about panel. The aboutcard functions are pure geometry and text:
  * the card comes from the editor's and the overlay's sizes, and the button and text rows are then
- * placed inside that card. Layout, painting and hit testing each recompute the card through
- * getCardBounds, so they agree without any stored rectangle. The close button and a click beside
+ * placed inside that card, with larger text on a card above 500 x 410. Layout, painting and hit
+ * testing each recompute the card through getCardBounds, so they agree without any stored
+ * rectangle. The close button and a click beside
  * the card both end in the editor's closeAboutPanel.
  */
 #include "editor/shell/AboutOverlay.h"
@@ -24,6 +25,16 @@
 
 // Halves go away from zero, so 348.5 becomes 349; juce::roundToInt would take it to the even 348.
 int roundAway (float v) noexcept { return (int) std::round (v); }
+
+// The size of the text and its rows relative to the 500 x 410 card: 1.35 on the largest card, 675 x 554.
+// It comes from the card, not from the editor, so a card cut short by a small overlay does not get
+// text too large for it. It stays at 1 on smaller cards, to keep the small lines readable.
+float textScaleOf (juce::Rectangle<int> card) noexcept
+{
+    const auto across = (float) card.getWidth() / 500.0f;
+    const auto down = (float) card.getHeight() / 410.0f;
+    return juce::jlimit (1.0f, 1.35f, juce::jmin (across, down));
+}
 } // namespace
 
 juce::Rectangle<int> cardBounds (int editorW, int editorH, int overlayW, int overlayH) noexcept
@@ -69,20 +80,25 @@
 
 TextRows textRows (juce::Rectangle<int> card) noexcept
 {
+    const auto t = textScaleOf (card);
+    const auto scaled = [t] (int pixels) { return roundAway ((float) pixels * t); };
+
     // Each removeFromTop cuts a row off what is left of this area, so the order of the calls is
-    // the order on screen. Rows and gaps need 160 pixels, and a 410 high card offers 366.
-    juce::Rectangle<int> area (card.getX() + 24, card.getY() + 22, juce::jmax (card.getWidth() - 48, 0),
-                               juce::jmax (card.getHeight() - 44, 0));
+    // the order on screen. Rows and gaps need 160 pixels at text scale 1, where a 410 high card
+    // offers 366, and 219 at 1.35, where a 554 high card offers 494.
+    juce::Rectangle<int> area (card.getX() + scaled (24), card.getY() + scaled (22),
+                               juce::jmax (card.getWidth() - 2 * scaled (24), 0),
+                               juce::jmax (card.getHeight() - 2 * scaled (22), 0));
     TextRows rows;
-    rows.title = area.removeFromTop (32);
-    rows.credit = area.removeFromTop (22);
-    area.removeFromTop (10);
-    rows.version = area.removeFromTop (19);
-    area.removeFromTop (10);
-    rows.tagline = area.removeFromTop (19);
-    area.removeFromTop (10);
-    rows.copyright = area.removeFromTop (19);
-    rows.website = area.removeFromTop (19);
+    rows.title = area.removeFromTop (scaled (32));
+    rows.credit = area.removeFromTop (scaled (22));
+    area.removeFromTop (scaled (10));
+    rows.version = area.removeFromTop (scaled (19));
+    area.removeFromTop (scaled (10));
+    rows.tagline = area.removeFromTop (scaled (19));
+    area.removeFromTop (scaled (10));
+    rows.copyright = area.removeFromTop (scaled (19));
+    rows.website = area.removeFromTop (scaled (19));
     return rows;
 }
 
@@ -142,10 +158,12 @@
                             15.0f, 1.0f);
 
     const auto rows = aboutcard::textRows (card);
-    const auto text = [&g] (const juce::String& s, juce::Rectangle<int> row, juce::Colour colour, float height)
+    const auto textScale = aboutcard::textScaleOf (card);
+    // Heights are those on the 500 x 410 card; the fonts grow by the same factor as their rows.
+    const auto text = [&g, textScale] (const juce::String& s, juce::Rectangle<int> row, juce::Colour colour, float height)
     {
         g.setColour (colour);
-        g.setFont (makeFont (height));
+        g.setFont (makeFont (height * textScale));
         g.drawText (s, row, juce::Justification::centred, true);
     };
 
